The repository environment tests judge git children by the names in their environment. The misleading variables hold `/another/repository`, a path where no test creates a repository, so nothing shows that a real git, started by a command, a loader query or a probe, still answers for the repository it is given. Have the variables name a second real repository, and check for each of those three ways that the current commit, the top-level folder and the tracked files are the intended repository's. Also prove that a git which does inherit `GIT_DIR` and `GIT_WORK_TREE` answers for the other one. Existing checks stay.

The promise at the top of this file is about behaviour: no git child may follow the inherited variables to another repository. What the fixture offers for checking it is `hasName`, which looks for an entry beginning with a name and an equals sign. That tells me whether `GIT_DIR` is in a list of entries, but not which repository a real git ends up reading. The two are closely related, yet only the second is what a user would notice when the program is started from a git hook.

The fixture also makes the behavioural question impossible to ask properly. Its loop gives each name in `locating` the value `/another/repository`, and nothing in the fixture creates a repository there. A git that followed `GIT_DIR` to that path would most likely stop with an error. The dangerous case is different: the variable names a healthy repository, git exits with 0, and the answer is simply about the wrong project. I want the fixture to set up that case.

So I give the fixture two repositories, `own` and `decoy`, each with one commit and one file of a different name. The order matters here. Once the loop has run, any git started through the sandbox probably inherits the misleading values too, so both repositories have to be made and filled before it. Making them in the member initialisers and committing at the start of the constructor body achieves that, and it extends the rule the existing comment already states for `rev-parse --local-env-vars`.

The values need some care. For most names `decoy/.git` is good enough, because the tests only require that they never arrive. `GIT_WORK_TREE` is the exception, since a work tree is the folder that contains `.git`. I therefore set it again, to `decoy` itself, after the loop. Setting it twice is safe, because `ScopedEnvironment` saves the previous value at each change and restores the newest first.

Three queries cover the parts of a repository that can be redirected separately. `rev-parse HEAD` depends on the git directory, `rev-parse --show-toplevel` on the work tree, and `ls-files` on the index. I keep each query in a `Question` together with the answers for `own` and for `decoy`, both taken while the environment is still clean. Asking git for the expected answers is better than writing them by hand: the commit id and the resolved path of the temporary folder are then git's own output, not something the test has to reconstruct.

A comparison like this can pass for the wrong reason, if the environment would not have misled git in the first place. One test therefore runs plain git with `-C` and `own`, lets it inherit `GIT_DIR` and `GIT_WORK_TREE`, and requires the answer of `decoy`. It also requires that the two recorded answers differ for each question. If a later change to the fixture made the variables harmless, this test would fail, and the other one could not go on passing without meaning anything.

That control run must not inherit the whole of `locating`. Some of those variables do not hold a path at all, and git may refuse a path as their value before it answers anything. `runProcess` removes a variable when it is given an entry without an equals sign, so I pass the other names that way and keep the two that matter. `GIT_CONFIG_PARAMETERS` stays as the fixture sets it, and its `core.quotepath` setting has no influence on plain ASCII file names.

The main test then puts each question to the three ways the program starts git: `spawnGitProcess` for commands, `runGit` for loader queries and `runGitCommand` for probes. `runGit` takes the repository as a separate parameter, while the other two expect `-C` and the folder among the arguments. A small fixture function, `askingOwn`, builds those arguments, and the control run uses it as well with `git` placed in front. The executable comes from `findExecutableOnPath`, because these functions take a path to git and do not search for it.

The outputs come in different forms. `spawnGitProcess` hands over lines without their line ends, whereas `runGit` and `runGitCommand` yield text. I compare vectors of lines everywhere, so `own.txt` followed by a line feed becomes the single element `own.txt` in each case. The constructor already splits the variable list with `std::getline`, so I move that splitting into `linesOf` and use it there too. The names it yields are the same as before, and the filter on `passedOn` still applies to them.

Take `ls-files` as an example. Today `GIT_DIR` is `/another/repository`, so an inheriting git would probably fail, and nobody compares a file list. In the new fixture `GIT_DIR` is the `.git` folder of `decoy`. The control run, although given `own`, must print `decoy.txt`. The command, the loader query and the probe must each yield `own.txt`. A starter that let both variables through would print the same wrong name as the control run, and the failure would show the two lists side by side.

`rev-parse --show-toplevel` shows why one query is not enough. If a starter dropped `GIT_DIR` but let `GIT_WORK_TREE` through, the commit id could still be right while git reported the folder of `decoy` as its work tree. With the new values that answer differs from the recorded one for `own`. Something similar holds for `GIT_INDEX_FILE`: it names a folder here, so a git that received it would probably fail on `ls-files`, and that fails the test as well.

I considered extending the checks on names instead, but another list of names would repeat the same kind of evidence. Replacing those checks would be wrong too, because real queries cannot cover every variable in git's list, while a name check can. The two complement each other, so the existing tests keep their assertions and only see different values behind the same names. What the new tests pin down is the result: with a healthy second repository in the environment, all three starters answer for the repository they are given.

@@ -1,6 +1,8 @@
 // The program may be started from a git hook or from a shell that exported
 // GIT_DIR: no git child, whichever layer starts it, may follow those variables
 // to another repository. The list is git's own, asked of the installed git.
+// Real git, started while the variables name a second repository, must still
+// answer for the one it is given.
 
 #include "desktop/git/gitProcessRunner.h"
 #include "desktop/git/repositoryEnvironment.h"
@@ -27,23 +29,47 @@
 // git passes its caller's "-c" settings on to another repository, and so do we.
 constexpr std::string_view passedOn[] = { "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT" };
 
-// Each test runs with every variable in `locating` pointing at a repository that isn't the
-// sandbox's, so a git child that simply inherited the environment would carry those names and fail
+// One query for git, with the lines that each of the fixture's two repositories gives for it.
+struct Question {
+    std::vector<std::string> args;
+    std::vector<std::string> ownAnswer = {};
+    std::vector<std::string> decoyAnswer = {};
+};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each test runs with every variable in `locating` set to a path in `decoy`, a real repository
+// beside `own`, which is the one the tests mean. A git child that simply inherited the environment
+// would carry those names, or answer for `decoy`, and fail
 // the checks.
 class RepositoryEnvironment : public GitTest {
 protected:
     RepositoryEnvironment()
     {
-        // Asked before the loop below sets anything, so this run of git can't see the misleading
+        // Run before the loop below sets anything, so no git started here can see the misleading
         // values.
-        std::istringstream lines(sandbox.git(sandbox.root(), { "rev-parse", "--local-env-vars" }));
-        for (std::string name; std::getline(lines, name);) {
+        sandbox.commitFile(own, "own.txt", "own\n", "Own commit");
+        sandbox.commitFile(decoy, "decoy.txt", "decoy\n", "Decoy commit");
+        for (Question& question : questions) {
+            question.ownAnswer = linesOf(sandbox.git(own, question.args));
+            question.decoyAnswer = linesOf(sandbox.git(decoy, question.args));
+        }
+        for (const std::string& name : linesOf(sandbox.git(sandbox.root(), { "rev-parse", "--local-env-vars" }))) {
             if (std::ranges::find(passedOn, name) == std::ranges::end(passedOn))
                 locating.push_back(name);
         }
         locating.push_back("GIT_NAMESPACE"); // not git's, but it moves every ref elsewhere
         for (const std::string& name : locating)
-            environment.set(name, "/another/repository");
+            environment.set(name, (decoy / ".git").string());
+        // The work tree is the folder around ".git": with both right, git really works there.
+        environment.set("GIT_WORK_TREE", decoy.string());
         // Set so that the tests can also tell when too much is removed: this name must still reach
         // the child.
         environment.set("GIT_CONFIG_PARAMETERS", "'core.quotepath'='false'");
@@ -56,6 +82,20 @@
         return std::ranges::any_of(entries, [&](const std::string& entry) { return entry.starts_with(name + "="); });
     }
 
+    // The arguments, after the executable, that put `question` to `own`.
+    std::vector<std::string> askingOwn(const Question& question) const
+    {
+        std::vector<std::string> args { "-C", own.string() };
+        args.insert(args.end(), question.args.begin(), question.args.end());
+        return args;
+    }
+
+    const std::filesystem::path own = sandbox.makeRepo("own");
+    const std::filesystem::path decoy = sandbox.makeRepo("decoy");
+    // The git directory, the work tree and the index: each can be led away by a variable of its own.
+    std::vector<Question> questions = { Question { { "rev-parse", "HEAD" } },
+                                        Question { { "rev-parse", "--show-toplevel" } },
+                                        Question { { "ls-files" } } };
     std::vector<std::string> locating;
     ScopedEnvironment environment;
 };
@@ -121,6 +161,50 @@
     }
 }
 
+TEST_F(RepositoryEnvironment, GitThatInheritsThemAnswersForTheDecoy)
+{
+    // Without this, variables that mislead nobody would let the next test pass. Only two are kept:
+    // git may refuse a path as the value of some others before it answers.
+    std::vector<std::string> removed; // a name without "=" removes the variable
+    for (const std::string& name : locating) {
+        if (name != "GIT_DIR" && name != "GIT_WORK_TREE")
+            removed.push_back(name);
+    }
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.args.back());
+        EXPECT_NE(question.ownAnswer, question.decoyAnswer);
+        auto argv = askingOwn(question);
+        argv.insert(argv.begin(), "git");
+        const auto result = runProcess(argv, {}, removed);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), question.decoyAnswer);
+    }
+}
+
+TEST_F(RepositoryEnvironment, GitStartedByAnyLayerAnswersForTheRepositoryItIsGiven)
+{
+    const auto git = findExecutableOnPath("git");
+    ASSERT_FALSE(git.empty());
+    struct Starter {
+        const char* name;
+        std::function<std::vector<std::string>(const Question&)> ask;
+    };
+    const Starter starters[] = {
+        { "a command", [&](const Question& question) {
+             std::vector<std::string> lines;
+             const auto keep = [&lines](std::string line) { lines.push_back(line); };
+             EXPECT_EQ(runSync(spawnGitProcess(git, askingOwn(question), nullptr, keep, {}, {})), 0);
+             return lines;
+         } },
+        { "a loader query", [&](const Question& question) { return linesOf(runSync(runGit(git, own, question.args))); } },
+        { "a probe", [&](const Question& question) { return linesOf(runSync(runGitCommand(git, askingOwn(question)))); } },
+    };
+    for (const Starter& starter : starters) {
+        for (const Question& question : questions)
+            EXPECT_EQ(starter.ask(question), question.ownAnswer) << starter.name << ": " << question.args.back();
+    }
+}
+
 TEST_F(RepositoryEnvironment, TheLoadersQueriesFollowNoneOfThem)
 {
     const auto given = loaderGitEnvironment();
